Saving the settings loses any field that this version does not know. Every field in settings.json is optional, so another build can store an extra one without raising the version, yet one `Save` from this build erases it, both at the top level and inside "window". Please let `Save` keep such fields as they stand in the file it replaces. The fields this version does know should be written just as now, and a value that is unset should still be left out. If the existing file is missing or is not a JSON object, saving should work as it does today.

`Save` dumps `json` into a temporary file that then takes the place of the old one. `json` is filled from the object's own members, as the `fps` branch shows, and `AppSettings` has room only for the window rectangle, `fullscreen`, `fps` and `analytics`. A field with any other name therefore has nowhere to live between `Load` and `Save`, and the next save drops it without a warning.

The version number does not protect against this. Saving is blocked only for a file whose version is above `kVersion`, and the format is documented as having nothing but optional fields, so a build can reasonably add one and keep version 1. A player who switches between two such builds loses the extra setting each time the older one saves.

Take a file with version 1, `fps` 60, a top-level "language" of "de", and a window at 40, 30 sized 540 by 960 that also holds "display" 2. Today, loading and saving it writes the version, `fps`, `analytics` and the window, while "language" and "display" are gone. With the new lines both are still there with the same values, and the known fields come out as before.

The obvious alternative is to hold the leftover JSON in `AppSettings` from `Load` onwards. That would put a JSON member into a class whose header is free of the library, for data that no caller wants. I prefer to have `Save` read the file again just before replacing it, through a helper called `UnknownFields`. This costs one small read per save, and it also picks up an unknown field that something else has written since `Load`.

`UnknownFields` has to remove the known names, and not merely let the new values win. Suppose the file says `fps` 60 and the caller has reset `fps` to none: `json` then has no "fps", and a plain merge would bring the old 60 back. So "version", "fps" and "analytics" are erased from the old content, along with the five known members of "window". What remains is the base, and `merge_patch` lays `json` over it. That call merges nested objects, which is what lets "display" sit beside a fresh rectangle. It treats null as a deletion, but `json` is given numbers, booleans and an object, so that rule never applies.

The window needs some care. If the old "window" is not an object, or is empty once its known members are erased, it goes entirely, so an unset window does not leave a stray entry behind. If it still holds "display" and no rectangle is set, the file gets a "window" with "display" alone. Missing members read as unset without a warning, so that loads as no window again.

Both functions now need the same reading steps, so I move them into `ReadJson`, which includes closing the stream. The close matters in both places: `Load` may rename the file straight afterwards, and `Save` renames another file over it, and Windows can refuse either while the file is open. When the file is missing, the text is empty, parsing gives a discarded value, and `UnknownFields` returns an empty object, so `merged` equals `json`. Content that is broken by the time of the save is handled the same way and is simply replaced, as happens now.

A test should load and save a file with one unknown field at the top level and one inside "window", then parse the result and find both unchanged next to the known values. Another should reset `fps` and `window` before saving and check that neither the old cap nor the old rectangle returns, while the unknown fields stay. A third should save where no file exists yet and see just the known fields. The existing callers, which load a file, save it and load it again, need no change because no signature moves.

@@ -3,7 +3,8 @@
  * one of the wrong type or range is logged and skipped while the others still count. A file that
  * is no JSON object is renamed out of the way, and one with a version above `kVersion` stays in
  * place with saving blocked. `Load` also records the path that `Save` writes to, so settings made
- * without it have nowhere to go and `Save` returns false.
+ * without it have nowhere to go and `Save` returns false. Fields of the replaced file that this
+ * version does not know are carried over by `Save`.
  */
 #include "engine/app/AppSettings.h"
 
@@ -60,6 +61,40 @@
         return std::nullopt;
     }
     return ScreenRect{*x, *y, *width, *height};
+}
+
+// The content of `in` as JSON; a discarded value when it is not JSON or the file did not open.
+Json ReadJson(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Closed here because the callers may rename or replace the file next, which Windows can refuse
+    // while it is open.
+    in.close();
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// What `file` holds besides the fields that `Save` writes; an empty object when there is nothing to
+// keep. The known names are erased, so that a value which is unset by now does not come back.
+Json UnknownFields(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Json json = ReadJson(in);
+    if (!json.is_object()) {
+        return Json::object();
+    }
+    for (const char* name : {"version", "fps", "analytics"}) {
+        json.erase(name);
+    }
+    if (auto window = json.find("window"); window != json.end()) {
+        if (window->is_object()) {
+            for (const char* name : {"x", "y", "width", "height", "fullscreen"}) {
+                window->erase(name);
+            }
+        }
+        if (!window->is_object() || window->empty()) {
+            json.erase(window);
+        }
+    }
+    return json;
 }
 
 // Frees the name, so the next `Save` does not overwrite what the player had. A failed rename is
@@ -88,11 +123,7 @@
     if (!in) {
         return settings;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Closed before `MoveAside` may rename the file, which Windows can refuse while it is open.
-    in.close();
-    Json json = Json::parse(text.str(), nullptr, false);
+    Json json = ReadJson(in);
     if (json.is_discarded() || !json.is_object()) {
         MoveAside(file, json.is_discarded() ? "not JSON" : "not a JSON object");
         return settings;
@@ -141,11 +172,14 @@
     if (fps) {
         json["fps"] = *fps;
     }
+    // Merges nested objects too, so unknown members of "window" stay beside the new rectangle.
+    Json merged = UnknownFields(_file);
+    merged.merge_patch(json);
     auto temporary = _file;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump(2) << '\n';
+        out << merged.dump(2) << '\n';
         // Flushing brings out write errors, such as a full disk, before the stream is tested. The
         // enclosing block then closes the file ahead of the rename.
         out.flush();
